When a mask is padded to match a frame of a very different shape, the padded side can come out longer than the longest side an image buffer may have. Today fittedMask then hands the mask back unfitted, so a thin strip of footage contained in a tall frame gets a mask that no longer lies over the picture.

Such a mask should still be fitted, at a lower resolution if need be, so that it covers the same part of the frame as the picture. Masks whose fitted size is already allowed must come out exactly as they do now.

fittedMask works in the mask's own pixels. It multiplies one side by share, keeps the other side, creates a gray8 buffer of that size and copies the mask into its middle. When share is above 1, the new side is longer than the mask's side, and nothing in these lines limits how long it becomes.

The limit sits in PixelBuffer::create, which gives nil for a side outside 1..kMaximumImageSide, and that constant is 16384. The code treats a nil result as a lack of memory, as its comment says, and returns gray. A side that is too long therefore takes the same path as a failed allocation, although the size is known beforehand and can be avoided.

Returning gray is a poor answer in this case. An MTIMask may have any size and is stretched over its background, so an unpadded mask spreads over the whole frame, including the black area beside the picture. EditLook.cpp builds its fitting mask with this function, so an effect limited by such a mask would probably land in the wrong place, with no error to point at the cause.

A small example shows it. Take a 4x1024 mask that is 255 everywhere, a picture of 3200x100, a frame of 100x100, square pixels, and contain. The frame's aspect divided by the picture's is 1/32, so the height is padded and share is 32. The present lines ask for a 4x32768 buffer, create refuses it, and the caller gets the 4x1024 mask back. Stretched over the frame it is white everywhere, whereas the picture fills only 1/32 of the height.

The remedy rests on the fact that share is a ratio. Padding a mask with fewer pixels by the same share leaves it in the same proportion to the result, so I can shrink the mask first and let the existing padding go on from there. I compute the wanted side, derive shrink as the limit divided by that side, capped at 1, and use the shrunk mask only when shrink is below 1. In the example shrink is 0.5, the mask becomes 2x512, and the result is 2x16384 with top at 7936. Rows 7936 to 8447 are white, which is 512 of 16384 rows, or 1/32 of the height.

I considered shrinking only the side that is padded, which would be enough to satisfy create. I prefer to shrink both sides, because the mask then keeps its proportions up to rounding, and the result needs less memory. A 16384x1024 mask with share 32 becomes 8192x512 and then 8192x16384, which is 134,217,728 bytes. If only the height were halved, the buffer would take twice that.

Another option is to render every fitted mask at the frame's own size. That would bound the memory more tightly, but it would resample masks that fit today and so change their values. Since those masks must stay as they are, shrinking is the exception. The wanted side goes through whole before it is compared with the limit, so a side of 16384.3 still rounds to 16384 and is not shrunk. A 100x100 mask with share 2 across still becomes 200x100 with left at 50.

Shrinking needs a resampler for gray bytes. MTIImage::resize cannot serve, because it gives a lazy image that only a context renders, whereas fittedMask returns a PixelBuffer in memory. Picking the nearest pixel would be shorter, but it can drop a thin line from a mask altogether. I therefore take the mean of what each new pixel covers, weighted by how much of each old pixel it covers. Two source pixels of 255 and 0 that fall into one give 127.5, which is stored as 128.

The weights are the same for every row and for every column, so I compute them once per direction. Each Span holds the index of the first covered pixel and the shares of that pixel and its successors. For each row of the result, the covered source rows are blended into one row of doubles, and that row is then blended across. The source is read row by row, and the temporary memory is one row of doubles besides the spans of both directions.

Rounding matters when the shrunk sides are chosen. Rounding to nearest could push the mask's side up by half a pixel, and multiplying by share would turn that into many pixels beyond the limit. I round down instead. whole keeps a side from falling below one pixel. With a share above 16384 even one pixel would be padded past the limit, so the final side is also capped at kMaximumImageSide. The mask is then slightly too thick for its true share, which is the closest a buffer of that length can come.

Failure keeps its present meaning. If there is no memory for the shrunk mask, shrunk gives an empty buffer whose sides are 0, so the following create is refused as well and gray is returned. The existing check on result thus covers both allocations, and I extend its comment to say so. An empty input mask takes the same path as before, because its wanted side is only 1 and no shrinking starts.

From the choice of sides onwards, the copying code has to read from the chosen mask instead of gray: the offsets, the row bounds, the source pointer and the copied width. One leftover use of gray there would read with the wrong dimensions, so this is the part to check most carefully. The expression for the start of a row already occurs twice and the resampler would repeat it, so I put it into rowOf, which multiplies in std::size_t just as the present lines do.

Tests should pin the 4x1024 case: a 2x16384 result, zero in rows 7935 and 8448, and 255 in rows 7936 and 8447. The same case turned on its side, with a 1024x4 mask, a 100x3200 picture and the 100x100 frame, checks the other direction. A mask whose columns alternate between 255 and 0 should give 128 in the band, which pins the averaging. A share that lands exactly on 16384 should come back unshrunk, for example a 4x512 mask with share 32, whose result is 4x16384.

@@ -3,15 +3,20 @@
  * fits gray masks the same way so they line up with the fitted images. uprightShape swaps the
  * sides and inverts the pixel aspect for quarter turns. fitted crops around the centre for cover,
  * or pads around it for contain, and then resizes. fittedMask pads or crops a mask until its seen
- * aspect matches the frame; stretch leaves the mask as it is. fitNamed and fitName map each fit to
- * its name and back.
+ * aspect matches the frame, with fewer pixels where a padded side would be longer than a buffer may
+ * be; stretch leaves the mask as it is. fitNamed and fitName map each fit to its name and back.
  */
 #include "Host/Clips/FrameFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "Platform/ImageGraph/MTIFilters.h"
+#include "Platform/Media/Bitmap.h"
 
 namespace qv::host {
 
@@ -20,6 +25,11 @@
 // Never below one pixel, so a very small scale cannot give an empty region.
 double whole(double side) {
     return std::max(1.0, std::round(side));
+}
+
+/// The start of row `y` of a gray mask.
+std::uint8_t* rowOf(const PixelBuffer& gray, int y) {
+    return gray.plane(0).data + std::size_t(y) * gray.plane(0).rowBytes;
 }
 
 /// Whole pixels around the image's centre; black where the region is larger than the image.
@@ -33,6 +43,56 @@
                                          std::floor((size.height - region.height) / 2), region.width,
                                          region.height));
     return crop.outputImage();
+}
+
+/// What one pixel of a shrunk side covers of the side that it is made from.
+struct Span {
+    int first = 0;               ///< index of the first pixel covered
+    std::vector<double> shares;  ///< of that pixel and those after it; they add up to one
+};
+
+/// The spans of all pixels of a side that shrinks from `from` to `to` pixels.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(to));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step, end = std::min(double(from), (i + 1) * step);
+        Span span{int(begin), {}};
+        // The first and the last pixel may be covered in part.
+        for (int at = span.first; at < end; ++at) {
+            span.shares.push_back((std::min(end, at + 1.0) - std::max(begin, double(at))) / step);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+/// A gray mask with its sides times `scale`, which is below 1; each pixel is the mean of what it covers.
+/// Nil without memory.
+PixelBuffer shrunk(const PixelBuffer& gray, double scale) {
+    // Rounded down, so that padding cannot carry the result beyond what the scale was chosen for.
+    const int width = int(whole(std::floor(gray.width() * scale)));
+    const int height = int(whole(std::floor(gray.height() * scale)));
+    PixelBuffer result = PixelBuffer::create(PixelFormat::gray8, width, height);
+    if (!result) return result;
+    const std::vector<Span> columns = spansOf(gray.width(), width), rows = spansOf(gray.height(), height);
+    std::vector<double> means;
+    for (int y = 0; y < height; ++y) {
+        // First down, into one row as wide as the source, and then across.
+        means.assign(std::size_t(gray.width()), 0.0);
+        int from = rows[std::size_t(y)].first;
+        for (const double share : rows[std::size_t(y)].shares) {
+            const std::uint8_t* source = rowOf(gray, from++);
+            for (std::size_t x = 0; x < means.size(); ++x) means[x] += share * source[x];
+        }
+        std::uint8_t* pixel = rowOf(result, y);
+        for (const Span& column : columns) {
+            *pixel++ = std::uint8_t(std::lround(std::inner_product(
+                column.shares.begin(), column.shares.end(), means.begin() + column.first, 0.0)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,23 +156,32 @@
     // For example, a 100x100 mask with wider 2 under contain becomes 200x100 with left 50; under
     // cover it becomes 100x50 with top -25.
     const double share = across ? wider : 1 / wider;
-    const int width = across ? int(whole(gray.width() * share)) : gray.width();
-    const int height = across ? gray.height() : int(whole(gray.height() * share));
+    // Padding can ask for a longer side than a buffer may have; the mask then gives up pixels first.
+    // For example, a 4x1024 mask whose height has share 32 becomes 2x512, and then 2x16384 with top 7936.
+    const double wanted = whole((across ? gray.width() : gray.height()) * share);
+    const double shrink = std::min(1.0, kMaximumImageSide / wanted);
+    const PixelBuffer mask = shrink < 1 ? shrunk(gray, shrink) : gray;
+    // The limit counts here too, for a mask that is one pixel thin and still padded beyond it.
+    const int side = int(std::min(double(kMaximumImageSide),
+                                  whole((across ? mask.width() : mask.height()) * share)));
+    const int width = across ? side : mask.width();
+    const int height = across ? mask.height() : side;
     PixelBuffer result = PixelBuffer::create(PixelFormat::gray8, width, height);
-    // Without memory, the mask comes back unfitted.
+    // Without memory, the mask comes back unfitted; a shrunk mask that found none has sides of 0, which
+    // are refused here.
     if (!result) return gray;
     // left or top is negative where the mask is cut, and positive where it is padded.
-    const int left = (width - gray.width()) / 2, top = (height - gray.height()) / 2;
+    const int left = (width - mask.width()) / 2, top = (height - mask.height()) / 2;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = result.plane(0).data + std::size_t(y) * result.plane(0).rowBytes;
+        std::uint8_t* row = rowOf(result, y);
         // Every row starts black, so padded rows and sides stay zero.
         std::fill_n(row, width, std::uint8_t(0));
         const int from = y - top;
-        if (from < 0 || from >= gray.height()) continue;
-        const std::uint8_t* source = gray.plane(0).data + std::size_t(from) * gray.plane(0).rowBytes;
+        if (from < 0 || from >= mask.height()) continue;
+        const std::uint8_t* source = rowOf(mask, from);
         // Skips -left source bytes when cropping, or writes left bytes in when padding; either way
         // it copies the narrower of the two widths.
-        std::copy_n(source + std::max(0, -left), std::min(width, gray.width()), row + std::max(0, left));
+        std::copy_n(source + std::max(0, -left), std::min(width, mask.width()), row + std::max(0, left));
     }
     return result;
 }
